The chunked decoder tests check the decoder's state and its count of consumed bytes only once a body has ended, and always feed a body in pieces of equal length. Malformed bodies are decoded in a single call, and nothing checks a body that has not fully arrived. The decoder's job is to accept input cut anywhere, so the tests should cover a single cut at every position of the sample body, malformed bodies arriving in pieces, and bodies that stop short. Consumed bytes and decoded length should also hold after each piece.

The helper `decodeAll` walks the body in steps of `piece` bytes and adds up what `decode` returns. Every step has the same length apart from a shorter last one, and the helper looks at nothing along the way except whether the decoder has ended. A wrong return value for one piece is therefore only noticed through the final sum, and only when a test asks for `consumed`. A wrong `decodedLength()` halfway through is not noticed at all.

Uniform steps also leave out a natural arrival pattern, where one long read is followed by another long read with the cut at an arbitrary place. With a body of 12 bytes and a `piece` of 5, the present helper feeds 5, 5 and 2 bytes. It has no way to feed 5 and then the remaining 7. That matters because a decoder has to resume from saved state and then work through several framing elements within one call, which single-byte steps never exercise.

I add an optional `first` parameter to `decodeAll` that sets the length of the first piece, with 0 meaning the same length as the others. Passing `body.size()` as `piece` and the cut as `first` gives exactly two pieces, because `substr` clips the second one to what is left. A second helper for the two-piece case would repeat the same loop and the same end conditions. Since the parameter comes last and has a default, the existing calls keep their meaning.

The checks on progress belong inside that loop, so each test that uses the helper gets them. The header promises that `decode` takes all of its input unless the last chunk or a failure comes first, so I compare the returned count with `input.size()` only while the decoder is neither done nor failed. The comparison of `decodedLength()` with `output.size()` needs no such condition: the helper starts with an empty string and a fresh decoder, and both describe the chunk data decoded so far. I use `EXPECT_EQ` because `decodeAll` returns a string, and the fatal assertions only work in functions that return void.

For the valid body I loop over each cut from 1 to `body.size() - 1`. The result must always be the same 29 characters, the decoder must be done, and `consumed` must equal `bodyEnd`. Cuts beyond `bodyEnd` are worth keeping, since there the first piece already holds the end of the body along with some following bytes, and the helper must stop without feeding the second piece.

The malformed bodies currently go through one `decode` call each. Take `"5\r\nhello\r0\r\n\r\n"`, which is 14 bytes. Today the decoder sees the CR and the wrong byte after it in the same call. In pieces of 3 it receives `5\r\n`, `hel`, `lo\r` and then `0\r\n`, so it has to remember across calls that a line feed is due, and it should fail in the fourth call. I run these bodies in pieces of 1, 2 and 3 bytes and still as a whole, so the present case stays covered. The failure message names the piece length, as the body alone would not tell which run went wrong.

The remaining state is a body that has simply not finished arriving. Refusing it too early would break slow clients, and reporting it as done would cut the request short. The new test takes `"5\r\nhello\r\n3\r\n123\r\n0\r\n"`, which is 21 bytes, and stops it at each length from 0 to 20. At 20 only the final line feed is missing, and the decoder must still be waiting. The body ends at the line end of the last chunk's size line because the header says the trailer is not read.

I leave the exact edge of `MaxSizeLine` alone. The header says that a line longer than it fails, but whether the CR counts towards that length depends on the implementation, and I would have to check that before pinning it down. All the new expectations rest on the documented contract of `decode`, `isDone`, `hasFailed` and `decodedLength`, so the decoder itself should need no change.

@@ -6,13 +6,23 @@
 
 namespace {
 
-// Feeds the body in pieces of `piece` bytes until the decoder ends.
-std::string decodeAll(HTTPChunkedDecoder& decoder, std::string_view body, size_t piece, size_t* consumed = nullptr)
+// Feeds the body in pieces of `piece` bytes until the decoder ends. The first
+// piece has `first` bytes instead, unless that is 0. Checks after each piece
+// that the decoder took all of it, unless it ended, and that it counted the
+// data it put out.
+std::string decodeAll(HTTPChunkedDecoder& decoder, std::string_view body, size_t piece, size_t* consumed = nullptr, size_t first = 0)
 {
     std::string output;
     size_t used = 0;
-    for (size_t at = 0; at < body.size() && !decoder.isDone() && !decoder.hasFailed(); at += piece)
-        used += decoder.decode(body.substr(at, piece), output);
+    size_t length = first ? first : piece;
+    for (size_t at = 0; at < body.size() && !decoder.isDone() && !decoder.hasFailed(); at += length, length = piece) {
+        const std::string_view input = body.substr(at, length);
+        const size_t taken = decoder.decode(input, output);
+        used += taken;
+        if (!decoder.isDone() && !decoder.hasFailed())
+            EXPECT_EQ(taken, input.size()) << at;
+        EXPECT_EQ(decoder.decodedLength(), output.size()) << at;
+    }
     if (consumed)
         *consumed = used;
     return output;
@@ -33,10 +43,30 @@
         // The trailer's empty line and what follows are not the body's.
         EXPECT_EQ(consumed, bodyEnd) << piece;
     }
+    // Two pieces, with the cut at every position.
+    for (size_t cut = 1; cut < body.size(); ++cut) {
+        HTTPChunkedDecoder decoder;
+        size_t consumed = 0;
+        EXPECT_EQ(decodeAll(decoder, body, body.size(), &consumed, cut), "abcdefghijklmnopqrstuvwxyz123") << cut;
+        EXPECT_TRUE(decoder.isDone()) << cut;
+        EXPECT_EQ(consumed, bodyEnd) << cut;
+    }
     // Sizes up to 2^63 - 1 are sizes.
     EXPECT_EQ(HTTPChunkedDecoder::chunkSize("7fffffffffffffff"), uint64_t(INT64_MAX));
     EXPECT_EQ(HTTPChunkedDecoder::chunkSize("0000000000000000000001"), 1u);
     EXPECT_EQ(HTTPChunkedDecoder::chunkSize("ff\t;ext"), 255u);
+}
+
+TEST(HTTPChunkedDecoderTest, WaitsForTheRestOfABody)
+{
+    // A body that stops short is neither done nor refused, wherever it stops.
+    const std::string body = "5\r\nhello\r\n3\r\n123\r\n0\r\n";
+    for (size_t end = 0; end < body.size(); ++end) {
+        HTTPChunkedDecoder decoder;
+        decodeAll(decoder, std::string_view(body).substr(0, end), 4);
+        EXPECT_FALSE(decoder.isDone()) << end;
+        EXPECT_FALSE(decoder.hasFailed()) << end;
+    }
 }
 
 TEST(HTTPChunkedDecoderTest, RefusesEverythingButExactFraming)
@@ -52,11 +82,12 @@
              "5\r\nhello\r0\r\n\r\n",       // CR without LF
              "8000000000000000\r\n",        // past 2^63 - 1
          }) {
-        HTTPChunkedDecoder decoder;
-        std::string output;
-        decoder.decode(body, output);
-        EXPECT_TRUE(decoder.hasFailed()) << body;
-        EXPECT_FALSE(decoder.isDone());
+        for (size_t piece : { size_t(1), size_t(2), size_t(3), body.size() }) {
+            HTTPChunkedDecoder decoder;
+            decodeAll(decoder, body, piece);
+            EXPECT_TRUE(decoder.hasFailed()) << body << " in pieces of " << piece;
+            EXPECT_FALSE(decoder.isDone());
+        }
     }
     // An endless size line fails once it passes the limit, without holding it.
     HTTPChunkedDecoder endless;
